The help of `convert` prints its options as one flat list, with the output, stored samples, raw input, tidying and reports all under a single heading, and `process` and `compare` do the same on a smaller scale. The help for `--encoding` and `--fixup` also gives only the bare words they take, so a user has to guess what a word does. Print the options of these three commands under headings by subject, with reports and messages last, and explain each word of `--encoding` and `--fixup`. What the parser accepts must not change.

The options in these functions are created with `add_option` and `add_flag`, and none of them gets a group. CLI11 puts an option without a group under its default heading, together with `--help`. For `convert` that means `--to`, `--raw-skip`, `--fixup` and `--quiet` all stand in one list, in definition order. The definitions already follow subjects to some extent, but the printed help shows none of that structure.

The second gap is in the words. `fixupHelp` walks over `io::fixupSteps()` and appends only `step.name`, although `FixupStep` also has a `description`. The description of `--encoding` is a fixed sentence, and its words come only from the `IsMember` check, although `EncodingName` has a `meaning` beside its `name`. The program therefore holds both explanations, and the help simply does not use them.

CLI11 has the right tool for the headings: `group` on an option. It changes where the option is printed and nothing about parsing, so the bound fields, checks, `excludes` relations and type names can stay as they are. An empty group name would hide an option, so each section needs real text. I keep the headings as constants at the top of the anonymous namespace, because `convert`, `process` and `compare` share some of them and a typing error in a literal would silently open another section.

One alternative is a formatter of our own that sorts options into sections by name. That would put the knowledge about an option in a second place, while this file exists to keep it in one. Another is to set the group through the option defaults of the command before each run of definitions. That saves lines, but it is state that affects whatever is defined next, and `--on-exists` belongs to the output although it is defined after the sample options. Naming the section on each option is longer and harder to get wrong.

CLI11 prints groups in the order in which a command's options first use them. For `convert` the present definition order already gives a sensible sequence: output, samples, raw samples, reading, tidying, messages. `--on-exists` and `--merge` join the output section, because that section is already open when they are defined. So no option of `convert` has to move.

`process` is different. `defineToolOptions` defines `--json` and `--quiet` directly after `--range`, before `-o` and `-d` exist. With groups alone, the messages section would be printed before the output section, unlike in `convert`. I take these two flags out into a function of their own and call it after `--list`. `process-worker` needs the same call, or it would no longer know `--json` and `--quiet`. That worker call is the easiest thing to forget here, and it would fail only when a worker is started with one of these flags.

Moving the two flags does not affect how positionals are assigned. `TOOL` is still defined before `INPUT`, and flags take no part in that order. What can shift is their place in anything that lists options in definition order. The manual page and the bash completion are made from the same `CLI::App`, so they probably list `--json` and `--quiet` of `process` a little later than today.

The options for reading serve both `convert` and `convert-worker`. With sections, that one function would cover four subjects, so I split off the raw sample options and the report options, and leave `--rom`, `--answer` and the tidying in `defineReadingOptions`. Both commands then call all three functions in the same order. An option of `convert` therefore still exists in its worker under the same name.

For the words I want one format for both options. Each word goes on a line of its own, followed by its meaning in brackets and a comma, and the last comma is dropped as `fixupHelp` does now. The comma looks redundant in the terminal, but roff normally fills lines, so the breaks may be lost on the manual page. The brackets and commas keep the words readable there too. I still have to check how the page treats a line break in a description.

Take a step whose name is `split-stereo`, and suppose its description is "Split stereo waves" and that it is the only step with an option. Today the text ends in "whatever the settings say: split-stereo". With the new code, the colon is followed by a line break and then "split-stereo (Split stereo waves)". With a second step, the first line ends in a comma and the second does not. With no such step, the text still ends at the colon, because the last character is then not a comma.

For `--encoding`, suppose a table row has the name `pcm16` and the meaning "16 bits". Today the description says how samples are stored by default and stops at "else without loss". The new text keeps that sentence, ends it with a colon and adds a line "pcm16 (16 bits)". Should a row have an empty meaning, the word is printed alone instead of with empty brackets. The check still uses `encodingWords()`, so the help and the accepted values come from the same table.

Some options stay under the default heading on purpose. `-j` is about how the work is run and fits none of the subjects, so it stays beside `--help` in both `convert` and `process`. Positionals are printed in their own block by CLI11 whatever their group is, so `INPUT`, `TOOL`, `FIRST` and `SECOND` need no section. In `compare`, the tolerance and `--no-samples` decide what counts as a difference, while `--json` and `--quiet` decide what is printed, so two sections are enough.

The type of `--encoding` still shows the bare list, because CLI11 appends the description of the check to the type name. The words therefore appear twice in the help, once as a compact list and once explained. I accept that, since removing the list would mean changing the check, and the completion probably takes its values from there.

A test should build the app through `defineCommands` and look at the help of the three commands. It should find each heading, see `--raw-rate` after "Raw samples", and see "Messages" as the last heading. It should also find the name and description of every step that has an option, and the name and meaning of every encoding. For parsing, it is worth pinning down that `process-worker` still accepts `--json` and `-q`, that `convert-worker` still accepts `--raw`, `--fixup` and `--report`, and that `--fixup` together with `--no-fixup` is still an error.

@@ -5,7 +5,9 @@
  * conversion, reading and tool definitions of their visible commands and bind to the same records.
  * That way an option of `convert` is found in its worker under the same name. Checks such as
  * `IsMember` and `Range` limit the values, so later mappings from words to values see only listed
- * words.
+ * words. The options of `compare`, `convert` and `process` also name the section of the help in which
+ * they are printed. A section changes only the help: the parser takes an option the same way in any
+ * of them.
  */
 #include "app/cli/definition.h"
 
@@ -18,6 +20,18 @@
 
 namespace vemko::cli {
 namespace {
+
+// The sections of the help. They are printed in the order in which the options of a command first use
+// them, so the options of `kMessagesSection` are defined after those of the other sections. An option
+// without a section stands beside `--help`.
+constexpr const char* kComparisonSection = "Comparison";
+constexpr const char* kToolSection = "Tool";
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kSamplesSection = "Samples";
+constexpr const char* kRawSection = "Raw samples";
+constexpr const char* kReadingSection = "Reading";
+constexpr const char* kTidyingSection = "Tidying";
+constexpr const char* kMessagesSection = "Messages";
 
 // The allowed words of `--encoding`, in the order of the encoding table.
 std::vector<std::string> encodingWords() {
@@ -33,12 +47,29 @@
   return words;
 }
 
-// Lists only the steps that have an option. The trailing comma after the last name is dropped;
+// Appends a word that an option takes, on a line of its own, with its meaning in brackets. The comma
+// keeps the words apart where the line breaks are lost.
+void appendWord(std::string& text, std::string_view word, std::string_view meaning) {
+  text.append("\n").append(word);
+  if (!meaning.empty()) text.append(" (").append(meaning).append(")");
+  text.append(",");
+}
+
+// Explains the words of `--encoding`, from the same table as the check of its value.
+std::string encodingHelp() {
+  std::string text =
+      "How samples are stored; by default as in the source where the format can, else without loss:";
+  for (const EncodingName& row : encodingNames()) appendWord(text, row.name, row.meaning);
+  if (text.back() == ',') text.pop_back();
+  return text;
+}
+
+// Explains only the steps that have an option. The trailing comma after the last step is dropped;
 // with no such step the text ends at the colon.
 std::string fixupHelp() {
   std::string text = "Switch a step of the tidying after opening on or off, whatever the settings say:";
   for (const io::FixupStep& step : io::fixupSteps())
-    if (step.option) text.append(" ").append(step.name).append(",");
+    if (step.option) appendWord(text, step.name, toUtf8(step.description));
   if (text.back() == ',') text.pop_back();
   return text;
 }
@@ -84,10 +115,13 @@
           "dB, 1 % of a frequency or time, a hundredth of a frame of a loop, one step of 16 bits of a "
           "sample")
       ->check(CLI::NonNegativeNumber)
-      ->type_name("STEPS");
-  command->add_flag("--no-samples", arguments.noSamples, "Pass over the sample data");
-  command->add_flag("--json", arguments.json, "Print one JSON object");
-  command->add_flag("-q,--quiet", arguments.quiet, "Print nothing, only give the exit status");
+      ->type_name("STEPS")
+      ->group(kComparisonSection);
+  command->add_flag("--no-samples", arguments.noSamples, "Pass over the sample data")
+      ->group(kComparisonSection);
+  command->add_flag("--json", arguments.json, "Print one JSON object")->group(kMessagesSection);
+  command->add_flag("-q,--quiet", arguments.quiet, "Print nothing, only give the exit status")
+      ->group(kMessagesSection);
   command->footer(
       "The exit status is 0 when nothing differs, 1 when something does, 2 when a file cannot be read.");
 }
@@ -97,18 +131,18 @@
   command
       .add_option("--to", arguments.to,
                   "Target format: its extension, or its description from 'vemko formats'")
-      ->type_name("EXT|\"DESCRIPTION\"");
+      ->type_name("EXT|\"DESCRIPTION\"")
+      ->group(kOutputSection);
   command
       .add_option("--kind", arguments.kind,
                   "What becomes one file each; by default the largest that the format holds")
       ->check(CLI::IsMember(kindWords()))
-      ->type_name("KIND");
-  command
-      .add_option(
-          "--encoding", arguments.encoding,
-          "How samples are stored; by default as in the source where the format can, else without loss")
+      ->type_name("KIND")
+      ->group(kOutputSection);
+  command.add_option("--encoding", arguments.encoding, encodingHelp())
       ->check(CLI::IsMember(encodingWords()))
-      ->type_name("ENCODING");
+      ->type_name("ENCODING")
+      ->group(kSamplesSection);
   // A given rate must be positive, so 0 only arises when the option is missing, and then the
   // format's first setting is taken.
   command
@@ -116,79 +150,110 @@
           "--bit-rate", arguments.bitRate,
           "Bit rate of compressed samples; the format's nearest setting is taken, without it the best")
       ->check(CLI::PositiveNumber)
-      ->type_name("KBIT/S");
+      ->type_name("KBIT/S")
+      ->group(kSamplesSection);
   command
       .add_option("--sample-files", arguments.sampleFiles,
                   "Format of the sample files that an instrument format keeps beside its own file")
       ->check(CLI::IsMember({"wav", "flac", "ogg"}))
-      ->type_name("EXT");
+      ->type_name("EXT")
+      ->group(kSamplesSection);
   // "auto" is the default and asks for no layout.
   command.add_option("--channels", arguments.channels, "Turn all waveforms into mono or stereo")
       ->check(CLI::IsMember({"auto", "mono", "stereo"}))
-      ->type_name("LAYOUT");
+      ->type_name("LAYOUT")
+      ->group(kSamplesSection);
   command.add_option("--on-exists", arguments.onExists, "What to do with an output file that exists already")
       ->check(CLI::IsMember({"overwrite", "rename", "skip", "fail"}))
-      ->type_name("CHOICE");
-}
-
-// Also used for both `convert` and its worker.
-void defineReadingOptions(CLI::App& command, ConvertArguments& arguments) {
-  command.add_flag("--raw", arguments.raw, "Take files that no format fits as raw samples");
+      ->type_name("CHOICE")
+      ->group(kOutputSection);
+}
+
+// How files without a known format are read. Also used for both `convert` and its worker.
+void defineRawOptions(CLI::App& command, ConvertArguments& arguments) {
+  command.add_flag("--raw", arguments.raw, "Take files that no format fits as raw samples")
+      ->group(kRawSection);
   command.add_option("--raw-encoding", arguments.rawEncoding, "Encoding of raw samples")
       ->check(CLI::IsMember({"pcm8", "pcm16", "pcm24", "pcm32", "float32", "float64", "ulaw", "alaw"}))
-      ->type_name("ENCODING");
+      ->type_name("ENCODING")
+      ->group(kRawSection);
   command.add_option("--raw-rate", arguments.rawRate, "Sample rate of raw samples")
       ->check(CLI::PositiveNumber)
-      ->type_name("HZ");
+      ->type_name("HZ")
+      ->group(kRawSection);
   command.add_option("--raw-channels", arguments.rawChannels, "Channels of raw samples")
       ->check(CLI::Range(1, 255))
-      ->type_name("NUMBER");
+      ->type_name("NUMBER")
+      ->group(kRawSection);
   // No check: the value is parsed as an unsigned 64-bit count.
   command.add_option("--raw-skip", arguments.rawSkip, "Bytes before the first raw sample")
-      ->type_name("BYTES");
-  command.add_flag("--raw-big-endian", arguments.rawBigEndian, "Raw samples have their high byte first");
-  command.add_flag("--raw-signed", arguments.rawSigned, "Raw 8-bit samples are signed");
+      ->type_name("BYTES")
+      ->group(kRawSection);
+  command.add_flag("--raw-big-endian", arguments.rawBigEndian, "Raw samples have their high byte first")
+      ->group(kRawSection);
+  command.add_flag("--raw-signed", arguments.rawSigned, "Raw 8-bit samples are signed")
+      ->group(kRawSection);
+}
+
+// What happens while a file is opened and right after. Also used for both `convert` and its worker.
+void defineReadingOptions(CLI::App& command, ConvertArguments& arguments) {
   // Not checked here; any text is accepted.
   command.add_option("--rom", arguments.rom, "Bank to take ROM samples from, or 'skip' to leave them out")
-      ->type_name("use=PATH|skip");
+      ->type_name("use=PATH|skip")
+      ->group(kReadingSection);
   command
       .add_option("--answer", arguments.answer,
                   "Answer to every question; without it the one by which nothing is lost")
       ->check(CLI::IsMember({"yes", "no"}))
-      ->type_name("ANSWER");
+      ->type_name("ANSWER")
+      ->group(kReadingSection);
   // Kept so that `--fixup` can exclude it.
   CLI::Option* none =
-      command.add_flag("--no-fixup", arguments.noFixup, "Take files as they are, without tidying");
+      command.add_flag("--no-fixup", arguments.noFixup, "Take files as they are, without tidying")
+          ->group(kTidyingSection);
   // Given once for each step; what follows a value is an input and no further value.
   command.add_option("--fixup", arguments.fixups, fixupHelp())
       ->allow_extra_args(false)
       ->type_name("NAME=0|1")
-      ->excludes(none);
-  command.add_flag("--report", arguments.report, "Print what each output file cannot hold of its source");
-  command.add_flag("--json", arguments.json, "The report as a line of JSON for each output file");
+      ->excludes(none)
+      ->group(kTidyingSection);
+}
+
+// What is told about each output file. Also used for both `convert` and its worker.
+void defineReportOptions(CLI::App& command, ConvertArguments& arguments) {
+  command.add_flag("--report", arguments.report, "Print what each output file cannot hold of its source")
+      ->group(kMessagesSection);
+  command.add_flag("--json", arguments.json, "The report as a line of JSON for each output file")
+      ->group(kMessagesSection);
 }
 
 void defineConvert(CLI::App& app, ConvertArguments& arguments) {
   CLI::App* command = app.add_subcommand("convert", "Convert files into another format.");
   command->add_option("INPUT", arguments.inputs, "Files to convert")->required();
   // Kept so that `-d` can exclude it: giving both is a parse error.
-  CLI::Option* output =
-      command->add_option("-o,--output", arguments.output, "File to write")->type_name("FILE");
+  CLI::Option* output = command->add_option("-o,--output", arguments.output, "File to write")
+                            ->type_name("FILE")
+                            ->group(kOutputSection);
   command
       ->add_option("-d,--directory", arguments.folder,
                    "Folder to write into, made when missing; files are named after their inputs")
       ->type_name("DIR")
-      ->excludes(output);
+      ->excludes(output)
+      ->group(kOutputSection);
   defineConversionOptions(*command, arguments);
-  command->add_flag("--merge", arguments.merge, "Put all inputs into one collection");
+  command->add_flag("--merge", arguments.merge, "Put all inputs into one collection")
+      ->group(kOutputSection);
   // 0 means one job a processor; without the option the field stays at `kJobsUnset` (-1).
   command
       ->add_option("-j,--jobs", arguments.jobs,
                    "Worker processes, 0 for one a processor; by default that for many files, else 1")
       ->check(CLI::Range(0, 1024))
       ->type_name("N");
+  defineRawOptions(*command, arguments);
   defineReadingOptions(*command, arguments);
-  command->add_flag("-q,--quiet", arguments.quiet, "No notes and no progress, errors only");
+  defineReportOptions(*command, arguments);
+  command->add_flag("-q,--quiet", arguments.quiet, "No notes and no progress, errors only")
+      ->group(kMessagesSection);
   command->footer(
       "Without --to the extension of the -o file chooses the format. A file of one waveform or instrument "
       "each is\n"
@@ -198,7 +263,9 @@
   // What a worker process runs; it gets its inputs line by line.
   CLI::App* worker = app.add_subcommand("convert-worker", "")->group("");
   defineConversionOptions(*worker, arguments);
+  defineRawOptions(*worker, arguments);
   defineReadingOptions(*worker, arguments);
+  defineReportOptions(*worker, arguments);
 }
 
 // TOOL is not required, so `--list` works without it.
@@ -207,14 +274,24 @@
   // One value for each `--set`; what follows is an input.
   command.add_option("--set", arguments.settings, "Set an option of the tool, by its label or short name")
       ->allow_extra_args(false)
-      ->type_name("OPTION=VALUE");
+      ->type_name("OPTION=VALUE")
+      ->group(kToolSection);
   command
       .add_option("--range", arguments.range,
                   "Frames from START to before END, for tools that work within a selection")
-      ->type_name("START:END");
-  command.add_flag("--json", arguments.json,
-                   "Print one JSON object a line for each input, or a list of tools");
-  command.add_flag("-q,--quiet", arguments.quiet, "No notes, no counts and no progress");
+      ->type_name("START:END")
+      ->group(kToolSection);
+}
+
+// Apart from the options of the tool, so that `process` can define these after those of its output.
+// Used for both `process` and its worker.
+void defineProcessMessageOptions(CLI::App& command, ProcessArguments& arguments) {
+  command
+      .add_flag("--json", arguments.json,
+                "Print one JSON object a line for each input, or a list of tools")
+      ->group(kMessagesSection);
+  command.add_flag("-q,--quiet", arguments.quiet, "No notes, no counts and no progress")
+      ->group(kMessagesSection);
 }
 
 void defineProcess(CLI::App& app, ProcessArguments& arguments) {
@@ -223,32 +300,37 @@
   defineToolOptions(*command, arguments);
   // Not required, so `--list` or a measuring tool can run without the parser asking for inputs.
   command->add_option("INPUT", arguments.inputs, "Files to process");
-  CLI::Option* output =
-      command->add_option("-o,--output", arguments.output, "File to write")->type_name("FILE");
+  CLI::Option* output = command->add_option("-o,--output", arguments.output, "File to write")
+                            ->type_name("FILE")
+                            ->group(kOutputSection);
   CLI::Option* folder =
       command
           ->add_option("-d,--directory", arguments.folder,
                        "Folder to write into, made when missing; files are named like their inputs")
           ->type_name("DIR")
-          ->excludes(output);
+          ->excludes(output)
+          ->group(kOutputSection);
   // Writing in place rules out both `-o` and `-d`.
   command->add_flag("--in-place", arguments.inPlace, "Write the inputs themselves, those that were modified")
       ->excludes(output)
-      ->excludes(folder);
+      ->excludes(folder)
+      ->group(kOutputSection);
   command
       ->add_option("-j,--jobs", arguments.jobs,
                    "Worker processes, 0 for one a processor; by default that for many files, else 1")
       ->check(CLI::Range(0, 1024))
       ->type_name("N");
-  command->add_flag("--list", arguments.list, "Print the tools with their options");
+  command->add_flag("--list", arguments.list, "Print the tools with their options")->group(kToolSection);
+  defineProcessMessageOptions(*command, arguments);
   command->footer(
       "Files keep their format and encoding. The file that is overwritten stays beside the new one as "
       "FILE.bak "
       "until\n"
       "that is complete. Tools that measure need no output.");
-  // The process worker gets only the tool options.
+  // The process worker gets only the options of the tool and of the messages.
   CLI::App* worker = app.add_subcommand("process-worker", "")->group("");
   defineToolOptions(*worker, arguments);
+  defineProcessMessageOptions(*worker, arguments);
 }
 
 void defineConfig(CLI::App& app, ConfigArguments& arguments) {
